When a kill test fails at one I/O call, there is no way to go back to that point alone. The whole spread runs again, with every earlier kill and rerun before it. I want to set QTX_KILL_POINTS in the environment, to one I/O call number or several separated by commas, and have killAtSpreadPoints() kill at exactly those calls instead. An entry that is not a positive number, or a requested call where no kill happens, should fail the test. A failure in the checks or the rerun should print the setting that repeats its point. Without the variable, the same points are tested as today.

killAtSpreadPoints() computes each kill point inside its own loop, from ioCalls, the loop index and the number of points. The caller passes the number of points but cannot name a particular call, and neither can the person running the test. With 101 calls and 5 points, the kills fall at 1, 26, 51, 76 and 101. If the check after the kill at 76 fails, another attempt goes through 1, 26 and 51 first, each with a killed run and a fresh run after it.

That is awkward because this kind of test is most useful when one point can be studied closely. The known callers ask for 20 and 24 points, so a late failure sits behind many child processes that have nothing to do with it. Changing the number of points for a debugging session does not help much, because the formula then gives different call numbers and may miss the faulty one entirely.

The choice belongs in the environment. The callers' signature can stay as it is, and nobody has to rebuild the test to look at one point. Another parameter on killAtSpreadPoints() would need a change in the class declaration and would still mean editing the test for each session. The file already takes its library directory from an environment variable through qEnvironmentVariable(), so QTX_KILL_POINTS fits the way this helper is configured.

I separate choosing the points from running them. One helper holds today's formula and returns the spread as a list, and another reads the requested calls from the environment. The loop then walks whichever list applies. The arithmetic keeps its order of multiplication and division, so integer rounding gives the same numbers. For 101 calls and 5 points the list is again 1, 26, 51, 76 and 101. With QTX_KILL_POINTS=76 the list holds only 76, and the loop body runs once. With 26,51 it runs twice, in that order.

Bad input needs a clear answer. QString::toLong() returns 0 for text that is not a number, and a kill point of 0 means that the child is left to finish. If I let that through, a typing mistake would turn the kill into an ordinary run. So every requested number must be greater than 0, and this is checked before any child starts. A value of 26,abc becomes 26 and 0, and the test fails with a message that says what the variable takes. Empty parts between commas are skipped, so an unset or empty variable leaves the list empty and the normal spread applies. I apply this check to requested points only, because the computed spread has no such check today and should not gain one here.

The closing check also needs thought. It demands that killed is at least half the number of points, which tolerates small differences in the call count between runs. For a single point, integer division makes that half 0, so the check would pass even if the child ended before the requested call. Such a run would look like proof that the fault is gone although nothing was killed. Therefore a requested point has to report run.killed right after its run, and the test fails otherwise. A request for call 900 in a child that makes about 101 calls then fails at once, before afterKill is invoked. The spread keeps its tolerance, and the closing check now counts the list that was really used.

The number also has to be easy to find. The where text goes to the callbacks, but whether it ends up in a message depends on each check. I want the helper itself to print the setting after a failure. There are three ways out of the loop body once the kill is done: a failed check after the kill, a failed rerun and a failed check after the rerun. A qScopeGuard created after the kill covers all three, and it prints only if QTest::currentTestFailed() is true. That leaves the existing failure texts alone and avoids repeating the same call before each return. It is created after the reached check, since advising someone to repeat a call that produced no kill would be useless.

There are two limits to keep in mind. The variable applies to every killAtSpreadPoints() call in the process, so it is best combined with selecting a single test function on the command line. Also, since the counts can differ a little between runs, the same number may land on a slightly different operation. The repeat is a strong aid but not an exact recording. The callers also make their full counting run before they call this function, and that run still happens.

For verification, I would first run without the variable and confirm that 101 calls and 5 points still give the five numbers above. Then I would set 26 and expect one kill and one rerun, and set 26,51 and expect two of each. A value of abc should fail before prepare is called, and a number far beyond the child's count should fail on the reached check. Finally, a deliberately failing afterKill at call 51 should be followed by a line that offers QTX_KILL_POINTS=51.

The comment at the top of the file describes how the runs alternate, so it is the right place to document the variable. The remark about needing at least 2 points moves with the formula, because the division by points - 1 happens there. It does not concern a requested list, which may well hold a single entry, and the formula is not evaluated in that case.

@@ -2,14 +2,18 @@
  * Starts the running test executable again as a child with the preload library in its environment,
  * and reports how that child ended. A run gets either a kill point or a count file, so ioCalls
  * stays 0 for a run told to die. killAtSpreadPoints() alternates the two on one storage path: a
- * run to be killed, then one left to finish, with the caller's checks around them.
+ * run to be killed, then one left to finish, with the caller's checks around them. To repeat a
+ * failure, set QTX_KILL_POINTS to one I/O call or several, as in 26 or 26,51: these then take the
+ * place of the spread points in every killAtSpreadPoints() of the process.
  */
 #include "support/KilledChild.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +25,28 @@
 QString preloadLibrary()
 {
     return QDir(qEnvironmentVariable("QTX_BINARY_DIR")).filePath(u"tests/support/libqtx_io_killer.so"_s);
+}
+
+// The I/O calls named in the environment, empty when there are none. An entry that is not a number
+// comes out as 0, which the caller has to refuse: a run with 0 is left to finish.
+QList<long> requestedPoints()
+{
+    const QStringList entries
+        = qEnvironmentVariable("QTX_KILL_POINTS").split(u',', Qt::SkipEmptyParts);
+    QList<long> requested;
+    for (const QString &entry : entries)
+        requested.append(entry.trimmed().toLong());
+    return requested;
+}
+
+// Needs at least 2 points, as points - 1 divides. With 101 calls and 5 points the kills fall at
+// 1, 26, 51, 76 and 101.
+QList<long> spreadPoints(long ioCalls, int points)
+{
+    QList<long> spread;
+    for (int i = 0; i < points; ++i)
+        spread.append(1 + (ioCalls - 1) * i / (points - 1));
+    return spread;
 }
 
 } // namespace
@@ -70,14 +96,27 @@
 void KilledChild::killAtSpreadPoints(
     const QString &storage, long ioCalls, int points, const Checks &checks) const
 {
+    const QList<long> requested = requestedPoints();
+    for (const long killAt : requested) {
+        QVERIFY2(killAt > 0,
+            "QTX_KILL_POINTS takes I/O call numbers from 1 upwards, separated by commas");
+    }
+    const QList<long> killPoints
+        = requested.isEmpty() ? spreadPoints(ioCalls, points) : requested;
     int killed = 0;
-    for (int i = 0; i < points; ++i) {
-        // Needs at least 2 points, as points - 1 divides. With 101 calls and 5 points the kills
-        // fall at 1, 26, 51, 76 and 101.
-        const long killAt = 1 + (ioCalls - 1) * i / (points - 1);
+    for (const long killAt : killPoints) {
         const QByteArray where = "killed at I/O call " + QByteArray::number(qlonglong(killAt));
         checks.prepare();
         const ChildRun run = this->run(storage, killAt);
+        // The spread may miss some of its points, but a requested one that is missed would pass
+        // without having tested anything.
+        QVERIFY2(requested.isEmpty() || run.killed,
+            qPrintable(u"no kill at the requested I/O call %1"_s.arg(killAt)));
+        // Covers each way out of this round, whichever check fails.
+        const auto repeatHint = qScopeGuard([killAt] {
+            if (QTest::currentTestFailed())
+                qInfo("to repeat this point alone, set QTX_KILL_POINTS=%ld", killAt);
+        });
         killed += run.killed ? 1 : 0;
         checks.afterKill(where);
         // A failed QVERIFY inside a callback only leaves that callback, so the failure has to be
@@ -91,7 +130,8 @@
         if (QTest::currentTestFailed())
             return;
     }
-    QVERIFY2(killed >= points / 2, qPrintable(u"%1 of %2 points reached"_s.arg(killed).arg(points)));
+    QVERIFY2(killed >= killPoints.size() / 2,
+        qPrintable(u"%1 of %2 points reached"_s.arg(killed).arg(killPoints.size())));
 }
 
 } // namespace qtx::test
